The rules that fix the size and position of directory and path-table records are spelled out separately in the code that counts and in the code that writes. DirectorySectors and WriteDirectory each walk the entries with their own loop, and PathTableSize pads names by a different formula from WritePathTable. They agree today only because the copies match, and a change to one copy would put records where no space was counted. Counting and writing should follow one shared definition of record length and placement. The image bytes, sector counts and public functions must stay exactly as they are.

The sizes and the bytes of the ISO and Joliet structures come from different functions that have to agree. DirectorySectors says how many sectors a folder needs, and WriteDirectory later fills them. PathTableSize and WritePathTable form a second pair of the same kind. The image builder calls the counting functions while it lays out the image and the writers afterwards, so a disagreement would probably surface only as a wrong image.

For directories, the agreement rests on two loops. Both start at 68, both choose between JolietRecordLength and IsoRecordLength, and both call Place. DirectorySectors then adds the length in the same statement, whereas WriteDirectory adds it at the bottom of a much longer body. The results are equal, but a reader has to compare the two loops to see that.

The path tables are further apart. PathTableSize starts from a literal 10 for the root, uses 8 plus two bytes per unit for Joliet without any pad, and uses 8 plus the name plus n % 2 for ISO. WritePathTable advances by 8 + n + (n % 2) in every case. These match because a Joliet name always takes an even number of bytes and the root's one-byte name gives 8 + 1 + 1 = 10. Both facts are left for the reader to work out.

The root cause is that the code has no single notion of how many bytes a name takes on the disc. Each function derives it again from iso_name or joliet_name and then applies its own padding expression. I therefore start there: NameBytes returns one byte per ISO character or two per UTF-16 unit, depending on the joliet flag. It is a small template because TFileNode and TDirNode both carry iso_name and joliet_name, and directories need the first type while path tables need the second.

Two length functions build on it. RecordLength takes 33 plus the name bytes and rounds an odd sum up to even. PathRecordLength takes 8 plus the name bytes and adds a pad byte after an odd-length name. I keep them separate because their padding has opposite parity: a directory record pads after an even name and a path-table record pads after an odd one. One function with a parameter for the fixed part would hide that difference.

For placement, WalkRecords goes through the entries, moves a record to the next sector when it does not fit, hands the entry, position and length to a callable, and returns the position after the last record. DirectorySectors passes a callable that does nothing and rounds the returned position up to sectors. WriteDirectory passes one that fills in the record. Place then has no other user, so its rule and its worked example move into the walk.

I considered keeping Place and the two loops and only sharing the length functions. That would be a smaller change, but the starting offset, the order of placing and advancing, and the choice of name would still exist twice, and those are what have to stay in step. Another option is to collect the positions in a vector first and let both functions read it. That allocates memory per folder for something a single pass can deliver directly, so I prefer the callable.

An ISO example shows that the numbers hold. Take a folder whose entries all have 10-byte ISO names. Today each record is 33 + 10 + 1 = 44 bytes, and RecordLength gives 43 rounded up to 44. With 45 such entries the position after the last one is 68 + 45 * 44 = 2048, so the folder takes one sector. A 46th entry starts at 2048, where the remainder within the sector is 0, so it is not moved again. It ends at 2092, and the folder takes two sectors. The present loops and WalkRecords give the same figures.

A Joliet example exercises the move to the next sector. The name "photo.jpg;1" has 11 units, so JolietRecordLength gives 34 + 22 = 56 today, and RecordLength(22) gives 55 rounded up to 56. After 35 entries of that length the position is 68 + 1960 = 2028. The 36th would end at 2084, past the boundary, so it moves to 2048 and ends at 2104. The sector count is 2 in both versions, and the record is written at 2048 in both.

For the path tables, a folder with the ISO name "DOCS1" takes 8 + 5 + 1 = 14 bytes, and a Joliet folder name "Photos" takes 8 + 12 = 20. PathRecordLength returns these values for the size and for the writer's advance alike. In PathTableSize I keep the root outside the loop, as PathRecordLength(1), so the function still starts from 10 whatever the vector holds.

One difference between the writers must survive. WriteDirectory upper-cases ASCII letters of the ISO name as it writes them, whereas WritePathTable copies iso_name with memcpy. The names are probably upper case already by the time they arrive here, but merging the two would be a decision about output, and this work is about sizes and positions. So I leave both as they are. The big-endian loop for Joliet names is the same in both writers, so PutUnits can serve them without changing a byte.

The public functions keep their signatures. IsoRecordLength and JolietRecordLength become thin calls to RecordLength with the matching name length, so anyone measuring a single entry uses the same rule as the walk. The name-length byte of a directory record, r[32], also comes from NameBytes, so it cannot disagree with the length that was used to place the record. The two 34-byte "." and ".." records keep their fixed size, because their names are always one byte, and the walk starts after them at 68.

The body that fills a record stays inside WriteDirectory, now as the lambda passed to WalkRecords. It captures out and places by reference, which is safe because the walk calls it before returning and does not store it. The callable receives the entry as a pointer, so the code for flags, extent and size reads as before. The comment at the top of the file also needs adjusting, since it should name the shared walk as the reason that counting and writing agree.

The existing tests already check an ISO record length of 44 and root folders of one and two sectors, and those expectations must hold as they stand. A useful addition would build folders with exactly 45 and 46 entries of 44 bytes and compare the sector count with the position of the last record written. For path tables, a test could mix odd and even ISO names and check that the last record ends exactly at PathTableSize, once for ISO and once for Joliet. Such tests would pin the agreement itself and not just one side of it.

@@ -1,9 +1,10 @@
 /*
  * Lays out and writes the ISO 9660 and Joliet structures. It computes record lengths, directory
  * sector counts, and path-table order and size, then writes path tables, directories and volume
- * descriptors into buffers the caller has zeroed. The size functions and the writers share the
- * same placement rule and record lengths, so WriteDirectory puts every record where
- * DirectorySectors counted it. PathTableOrder must run before WritePathTable, because the
+ * descriptors into buffers the caller has zeroed. The size functions and the writers take their
+ * record lengths from the same helpers, and WalkRecords places the entries for both
+ * DirectorySectors and WriteDirectory, so each record is written where it was counted.
+ * PathTableOrder must run before WritePathTable, because the
  * path-table numbers it sets are the parent numbers that WritePathTable writes.
  */
 #include "burner/iso_records.h"
@@ -18,14 +19,44 @@
 
 namespace {
 
-std::uint32_t IsoNameLength(const TFileNode& e) { return static_cast<std::uint32_t>(e.iso_name.size()); }
-
-// Next record position: a record that does not fit in the rest of the
-// sector starts the next one.
-std::uint32_t Place(std::uint32_t pos, std::uint32_t length) {
-  // Example: at pos 2040, a 40-byte record gives 2040 + 40 = 2080 > 2048, so it moves to 2048. A
-  // record that ends exactly at 2048 stays where it is.
-  if (pos % kSectorSize + length > kSectorSize) pos = (pos / kSectorSize + 1) * kSectorSize;
+// Bytes that a name takes on the disc: one per ISO character, two per UTF-16 unit. Serves entries
+// (TFileNode) and folders (TDirNode), which both carry iso_name and joliet_name.
+template <class TNode>
+std::uint32_t NameBytes(const TNode& node, bool joliet) {
+  return static_cast<std::uint32_t>(joliet ? 2 * node.joliet_name.size() : node.iso_name.size());
+}
+
+// Length of a directory record: 33 bytes plus the name, plus one pad byte when that sum is odd, so
+// the total is always even. A 10-byte name gives 44.
+std::uint32_t RecordLength(std::uint32_t name_bytes) {
+  const std::uint32_t length = 33 + name_bytes;
+  return length + length % 2;
+}
+
+// Length of a path-table record: 8 bytes plus the name, plus one pad byte after an odd-length
+// name. The root's one-byte name gives 10.
+std::uint32_t PathRecordLength(std::uint32_t name_bytes) { return 8 + name_bytes + name_bytes % 2; }
+
+// Writes the UTF-16 units of a Joliet name, each big-endian.
+void PutUnits(std::uint8_t* p, const std::u16string& text) {
+  for (std::size_t k = 0; k < text.size(); ++k) PutBE16(p + 2 * k, text[k]);
+}
+
+// Places the records of a folder's entries in list order, past the two 34-byte "." and ".."
+// records, and calls visit(entry, position, record length) for each. Returns the position after
+// the last record.
+template <class TVisit>
+std::uint32_t WalkRecords(const TDirNode& dir, bool joliet, TVisit visit) {
+  std::uint32_t pos = 68;
+  for (const TFileNode* c = dir.first_child; c != nullptr; c = c->next) {
+    const std::uint32_t length = RecordLength(NameBytes(*c, joliet));
+    // A record that does not fit in the rest of the sector starts the next one. Example: at pos
+    // 2040, a 40-byte record gives 2040 + 40 = 2080 > 2048, so it moves to 2048. A record that
+    // ends exactly at 2048 stays where it is.
+    if (pos % kSectorSize + length > kSectorSize) pos = (pos / kSectorSize + 1) * kSectorSize;
+    visit(c, pos, length);
+    pos += length;
+  }
   return pos;
 }
 
@@ -90,27 +121,17 @@
 }  // namespace
 
 std::uint32_t IsoRecordLength(const TFileNode& e) {
-  const std::uint32_t n = IsoNameLength(e);
-  // The record is 33 bytes plus the name, plus one pad byte when the name length is even, so the
-  // total is always even; a 10-byte name gives 44.
-  return 33 + n + (n % 2 == 0 ? 1 : 0);
+  return RecordLength(NameBytes(e, false));
 }
 
 std::uint32_t JolietRecordLength(const TFileNode& e) {
-  // The record is 33 bytes plus two per UTF-16 unit plus one pad byte, because 33 + 2n is always
-  // odd.
-  return 34 + 2 * static_cast<std::uint32_t>(e.joliet_name.size());
+  return RecordLength(NameBytes(e, true));
 }
 
 std::uint32_t DirectorySectors(const TDirNode& dir, bool joliet) {
-  // Starts past the two 34-byte "." and ".." records and walks the entries the same way
-  // WriteDirectory does.
-  std::uint32_t pos = 68;
-  for (const TFileNode* c = dir.first_child; c != nullptr; c = c->next) {
-    const std::uint32_t length = joliet ? JolietRecordLength(*c) : IsoRecordLength(*c);
-    pos = Place(pos, length) + length;
-  }
-  return static_cast<std::uint32_t>(SectorsFor(pos));
+  // Only the end position matters here, so nothing is done with the single records.
+  const auto count_only = [](const TFileNode*, std::uint32_t, std::uint32_t) {};
+  return static_cast<std::uint32_t>(SectorsFor(WalkRecords(dir, joliet, count_only)));
 }
 
 std::vector<TDirNode*> PathTableOrder(const TFileTree& tree) {
@@ -139,15 +160,10 @@
 }
 
 std::uint32_t PathTableSize(const std::vector<TDirNode*>& order, bool joliet) {
-  // The root entry takes 10 bytes: 8 plus a one-byte name plus one pad byte.
-  std::uint32_t size = 10;
+  // The root comes first, with a one-byte name in both tables.
+  std::uint32_t size = PathRecordLength(1);
   for (std::size_t i = 1; i < order.size(); ++i) {
-    if (joliet) {
-      size += 8 + 2 * static_cast<std::uint32_t>(order[i]->joliet_name.size());
-    } else {
-      const auto n = static_cast<std::uint32_t>(order[i]->iso_name.size());
-      size += 8 + n + (n % 2);
-    }
+    size += PathRecordLength(NameBytes(*order[i], joliet));
   }
   return size;
 }
@@ -161,16 +177,13 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     const TDirNode& d = *order[i];
     std::uint8_t* r = out + pos;
-    std::uint32_t n;
+    // The root's name is a single zero byte, and it is its own parent (number 1).
+    const std::uint32_t n = i == 0 ? 1 : NameBytes(d, places.joliet);
     if (i == 0) {
-      // The root's name is a single zero byte, and it is its own parent (number 1).
-      n = 1;
       r[8] = 0;
     } else if (places.joliet) {
-      n = static_cast<std::uint32_t>(2 * d.joliet_name.size());
-      for (std::size_t k = 0; k < d.joliet_name.size(); ++k) PutBE16(r + 8 + 2 * k, d.joliet_name[k]);
+      PutUnits(r + 8, d.joliet_name);
     } else {
-      n = static_cast<std::uint32_t>(d.iso_name.size());
       std::memcpy(r + 8, d.iso_name.data(), n);
     }
     r[0] = static_cast<std::uint8_t>(n);
@@ -184,7 +197,7 @@
       PutLE32(r + 2, extent);
       PutLE16(r + 6, parent);
     }
-    pos += 8 + n + (n % 2);
+    pos += PathRecordLength(n);
   }
 }
 
@@ -193,10 +206,8 @@
   PutDotRecord(out, DirExtent(dir, places), DirSize(dir, places), DirDate(dir, places), 0);
   PutDotRecord(out + 34, DirExtent(*dir.parent, places), DirSize(*dir.parent, places), DirDate(*dir.parent, places),
                1);
-  std::uint32_t pos = 68;
-  for (const TFileNode* c = dir.first_child; c != nullptr; c = c->next) {
-    const std::uint32_t length = places.joliet ? JolietRecordLength(*c) : IsoRecordLength(*c);
-    pos = Place(pos, length);
+  // The walk is the one DirectorySectors counts with, so the records fill the sectors it gave.
+  WalkRecords(dir, places.joliet, [&](const TFileNode* c, std::uint32_t pos, std::uint32_t length) {
     std::uint8_t* r = out + pos;
     // ISO flag bit 0 is the existence (hidden) bit.
     std::uint8_t flags = (c->attributes & kAttrHidden) ? 1 : 0;
@@ -211,11 +222,10 @@
       size = static_cast<std::uint32_t>(c->size);
     }
     PutRecord(r, length, extent, size, &c->modified, flags);
+    r[32] = static_cast<std::uint8_t>(NameBytes(*c, places.joliet));
     if (places.joliet) {
-      r[32] = static_cast<std::uint8_t>(2 * c->joliet_name.size());
-      for (std::size_t k = 0; k < c->joliet_name.size(); ++k) PutBE16(r + 33 + 2 * k, c->joliet_name[k]);
+      PutUnits(r + 33, c->joliet_name);
     } else {
-      r[32] = static_cast<std::uint8_t>(c->iso_name.size());
       for (std::size_t k = 0; k < c->iso_name.size(); ++k) {
         char ch = c->iso_name[k];
         // Only ASCII a-z are upper-cased; other bytes pass through unchanged.
@@ -223,8 +233,7 @@
         r[33 + k] = static_cast<std::uint8_t>(ch);
       }
     }
-    pos += length;
-  }
+  });
 }
 
 void WritePrimaryDescriptor(std::uint8_t* out, const std::string& label, const TVolumeFields& f) {
